In the statistics tour, the section is a string literal repeated at the end of every step that belongs to one, usually after an empty `{}` for the actions. A step written without it still compiles and ends up with an empty section, and a mistyped number is just as silent. Which steps form a section can only be read from those endings. Each section's steps should stand together as a unit, with the section number stated once for the group, so that adding a step cannot lose it. The finished tour must keep its order, texts, targets, actions and section values.

The statistics tour is one long list in `statisticsSteps()`. The comment above it says that it is the only tour here that fills in the section, with values from "0" to "5", and that the first five steps leave the section empty. Every step from "net" to "ledgerTable" therefore ends with its own copy of the number. Twelve steps in a row repeat "0", and the later groups repeat "1" to "5" in the same way.

The weakness lies in how `step()` takes that number. `section` is the last parameter and defaults to an empty string, and `actions` before it defaults to an empty list. A step without actions has to pass `{}` merely to reach the section, which is why the comment on `step()` needs the "tiers" example. When someone writes a new step and leaves out both arguments, the call is still valid, and nothing points out the omission.

An empty section is also a legitimate value, so the mistake cannot be recognised afterwards. `PageHelpStep` documents the field as the group the step belongs to and says that it may be empty. A statistics step with no section looks exactly like one of the five opening steps that explain the common controls. The page probably uses the section to open the right part before it points at the control, so the user would likely see a step about something that is not on screen.

The present comment inside `statisticsSteps()` also states a rule that the code does not express: steps of one section stand together, and the numbers never go down. A maintainer who adds a step has to read that rule and then find the right stretch by looking at the ends of the lines. I want the structure to carry this rule instead, so that the place where a step is written decides its section.

My solution is to give each section its own function that returns a plain list, and to let `statisticsSteps()` join the lists. A small helper, `inSection()`, takes a section and a group of steps, sets the field on every member and returns the group. The join then reads as six lines, each pairing a number with a named list. The number is written once per section, and a new step gets it simply by standing in the list.

With that in place, `step()` no longer needs a `section` parameter, and I remove it. Keeping it would leave two ways to set the same field, and `inSection()` would overwrite whatever a step had passed. Since the existing comment says that only the statistics tour fills in the section, no other tour in this file should be passing it. If one did, the compiler would reject the extra argument, so nothing can go wrong silently.

I considered named constants or an enum for the six numbers. They would make a wrong number harder to type, but each step would still have to name its section, and forgetting it would remain silent. I also considered making `section` a required argument of `step()`. That would force an empty value on every step of the tours that have no sections. Neither option shows the grouping in the code.

Another option is to keep the six lists in an outer list and derive the number from the index. That saves a few characters, but reordering the outer list would then quietly renumber the sections, and a search for a section number would find nothing. The numbers have a fixed meaning, because they follow the order in which the text of "sections" names the parts of the page. I prefer to see them written beside the list they belong to.

The names need some care. `inventorySteps()` and `maintenanceSteps()` are natural names for whole page tours, and the statistics page has an inventory section and a maintenance section of its own. I therefore prefix all the section functions with `statistics`. The five opening steps go into `statisticsPageSteps()`, and they do not pass through `inSection()`, so their section stays empty as it is today.

Take "ranking" as an example. Today its call ends with `{}, "1"`, so its section is "1", and it is the nineteenth step: five opening steps, twelve with "0", then "tiers", then "ranking". Afterwards it is the second entry of `statisticsItemsSteps()`, and the join appends that list after the same seventeen steps with `inSection("1", ...)`. The section is again "1" and the position is again nineteenth.

Now take a step that someone adds after "ranking" with only an id, a title, a target and a body. Under the present code its section is empty, although its neighbours carry "1", and the file compiles. Under the new code the same four arguments inside `statisticsItemsSteps()` give it section "1". The short form, which is the natural one to write, becomes the correct one.

There is one small difference in the value of an unset section. Today `step()` builds it with `QString::fromUtf8` from an empty literal, and in future it is a default constructed `QString()`. Both are empty and compare equal, and only `isNull()` tells them apart. The header speaks only of an empty section, so I accept this. The field still has to be filled at its position, because `PageHelpStep` is initialised by position and the actions come after the section.

Some comments have to move with the code. The remark about passing `{}` disappears together with the parameter. The explanation of the section numbers belongs on the joining function, because the numbers now stand there. The remark that "ledger" points at "statistics.ledgerModes", so that a target cannot be worked out from the id, goes to the ledger list. The rule about keeping the steps of one section together becomes a short note that the join runs through rising numbers.

A test should pin down the finished list rather than the helpers, which are local to this file. It should check the ids of the statistics tour in order and the section of each: empty for the first five, twelve times "0", twice each for "1" to "4", and three times "5". It should also check that "net", "inventory" and "balances" keep their actions, since those steps pass actions and a section today. A statistics tour test already uses `ShellPageTours`, so such a check would fit there.

@@ -15,17 +15,15 @@
 
 // Takes target before body, so that the short names stand together and the long text comes last,
 // while PageHelpStep stores the body before the target. Both are plain character pointers, so two
-// swapped arguments still compile and would show a control name as the text. Actions and section
-// may be left out. A step that needs a section but no actions must pass {} for the actions, as in
-// step("tiers", ..., {}, "1").
-PageHelpStep step(const char* id, const char* title, const char* target, const char* body, A actions = {},
-                  const char* section = "") {
+// swapped arguments still compile and would show a control name as the text. Actions may be left
+// out. The section stays empty here; inSection() sets it for a whole group of steps.
+PageHelpStep step(const char* id, const char* title, const char* target, const char* body, A actions = {}) {
     // The values fill PageHelpStep by position: id, title, body, target, section, actions.
     // Reordering the fields of that type means reordering this line too, since the first five are
     // all strings and the compiler would accept a mix-up. fromUtf8 is needed for the Arabic text,
     // so the source has to stay saved as UTF-8.
-    return {QString::fromUtf8(id),     QString::fromUtf8(title),   QString::fromUtf8(body),
-            QString::fromUtf8(target), QString::fromUtf8(section), std::move(actions)};
+    return {QString::fromUtf8(id),     QString::fromUtf8(title), QString::fromUtf8(body),
+            QString::fromUtf8(target), QString(),                std::move(actions)};
 }
 
 // An action id has a meaning only together with its page. For example "details" stands for kinds
@@ -33,6 +31,14 @@
 // in both the maintenance and the inventory tour. Code that reacts to an action therefore needs
 // the page key as well as the id.
 PageHelpAction act(const char* id, const char* label) { return {QString::fromUtf8(id), QString::fromUtf8(label)}; }
+
+// Puts every step of a group into one section, so that the section is written once for the group
+// and a step added to it cannot miss it.
+QList<PageHelpStep> inSection(const char* section, QList<PageHelpStep> group) {
+    const QString name = QString::fromUtf8(section);
+    for (PageHelpStep& member : group) member.section = name;
+    return group;
+}
 
 // Follows the work of a sale: the drawer and balances first, then the ways to find an item, then
 // the invoice and its confirmation. Apart from the opening step, a target is "home." followed by
@@ -195,15 +201,9 @@
     };
 }
 
-// The only tour here that fills in the section. Its values "0" to "5" follow the order in which
-// the text of "sections" names them: overview, items, inventory, maintenance, liquidity and
-// ledger. For example, "ranking" carries "1" and belongs to the items section. The first five
-// steps leave the section empty because they explain the page and its common controls.
-QList<PageHelpStep> statisticsSteps() {
-    // Steps of one section stand together and the section numbers never go down, so the tour
-    // enters each section once. A new step belongs beside the others of its section; put
-    // elsewhere, it would make the tour jump away and back. The step "ledger" points at
-    // "statistics.ledgerModes", so a target cannot be worked out from the id alone.
+// The statistics tour is written in parts: first the page and its common controls, which belong to
+// no section, then one list for each section. statisticsSteps() joins them.
+QList<PageHelpStep> statisticsPageSteps() {
     return {
         step("intro", "الإحصاء: افهم أرقام محلك", "",
              "هنا ترى أرباح المحل ومبيعاته ومخزونه وصيانته وسيولته خلال الفترة التي تختارها."),
@@ -216,41 +216,86 @@
              {act("activities", "اشرح فلترة الأنشطة")}),
         step("options", "المقارنة والتصدير والتحديث", "statistics.options",
              "قارن بالفترة السابقة، وصدّر التقرير، وحدّث الأرقام."),
+    };
+}
+
+QList<PageHelpStep> statisticsOverviewSteps() {
+    return {
         step("net", "صافي الربح المسجل", "statistics.net", "الربح بعد خصم المصروفات المسجلة خلال الفترة.",
-             {act("entries", "اشرح تفاصيل العمليات")}, "0"),
-        step("sales", "صافي مبيعات البضاعة", "statistics.sales", "قيمة مبيعات البضاعة بعد خصم المرتجعات.", {}, "0"),
-        step("gross", "ربح الأنشطة قبل المصروفات", "statistics.gross", "ربح كل الأنشطة قبل خصم المصروفات.", {}, "0"),
-        step("expenses", "المصروفات المسجلة", "statistics.expenses", "مجموع المصروفات التي سجلت خلال الفترة.", {}, "0"),
-        step("count", "عدد فواتير بيع البضاعة", "statistics.count", "عدد فواتير البيع التي صدرت خلال الفترة.", {}, "0"),
-        step("average", "متوسط قيمة الفاتورة", "statistics.average", "متوسط ما تدفعه الفاتورة الواحدة.", {}, "0"),
-        step("returns", "مرتجعات البضاعة", "statistics.returns", "قيمة البضاعة التي أرجعها العملاء.", {}, "0"),
-        step("margin", "هامش الربح", "statistics.margin", "نسبة الربح من المبيعات.", {}, "0"),
-        step("trend", "حركة النشاط", "statistics.trend", "رسم يبين تغير المبيعات والربح يومًا بيوم.", {}, "0"),
-        step("sources", "مصادر الربح", "statistics.sources", "نصيب كل نشاط من الربح.", {}, "0"),
+             {act("entries", "اشرح تفاصيل العمليات")}),
+        step("sales", "صافي مبيعات البضاعة", "statistics.sales", "قيمة مبيعات البضاعة بعد خصم المرتجعات."),
+        step("gross", "ربح الأنشطة قبل المصروفات", "statistics.gross", "ربح كل الأنشطة قبل خصم المصروفات."),
+        step("expenses", "المصروفات المسجلة", "statistics.expenses", "مجموع المصروفات التي سجلت خلال الفترة."),
+        step("count", "عدد فواتير بيع البضاعة", "statistics.count", "عدد فواتير البيع التي صدرت خلال الفترة."),
+        step("average", "متوسط قيمة الفاتورة", "statistics.average", "متوسط ما تدفعه الفاتورة الواحدة."),
+        step("returns", "مرتجعات البضاعة", "statistics.returns", "قيمة البضاعة التي أرجعها العملاء."),
+        step("margin", "هامش الربح", "statistics.margin", "نسبة الربح من المبيعات."),
+        step("trend", "حركة النشاط", "statistics.trend", "رسم يبين تغير المبيعات والربح يومًا بيوم."),
+        step("sources", "مصادر الربح", "statistics.sources", "نصيب كل نشاط من الربح."),
         step("alerts", "تنبيهات جودة البيانات", "statistics.alerts",
-             "تنبيهك إلى أصناف بلا تكلفة أو بيانات ناقصة تؤثر في الأرقام.", {}, "0"),
-        step("quick", "مؤشرات سريعة", "statistics.quick", "أرقام مختصرة تلخص أداء الفترة.", {}, "0"),
-        step("tiers", "الجملة والقطاعي", "statistics.tiers", "مقارنة مبيعات الجملة بمبيعات القطاعي.", {}, "1"),
-        step("ranking", "ربحية الأصناف", "statistics.ranking", "الأصناف مرتبة حسب ما حققته من ربح.", {}, "1"),
+             "تنبيهك إلى أصناف بلا تكلفة أو بيانات ناقصة تؤثر في الأرقام."),
+        step("quick", "مؤشرات سريعة", "statistics.quick", "أرقام مختصرة تلخص أداء الفترة."),
+    };
+}
+
+QList<PageHelpStep> statisticsItemsSteps() {
+    return {
+        step("tiers", "الجملة والقطاعي", "statistics.tiers", "مقارنة مبيعات الجملة بمبيعات القطاعي."),
+        step("ranking", "ربحية الأصناف", "statistics.ranking", "الأصناف مرتبة حسب ما حققته من ربح."),
+    };
+}
+
+QList<PageHelpStep> statisticsInventorySteps() {
+    return {
         step("inventory", "المخزون الحالي والنواقص", "statistics.inventory",
              "قيمة المخزون الحالي والأصناف التي قاربت على النفاد.",
-             {act("inventory", "اشرح قائمة النواقص"), act("reorder", "اشرح حدود إعادة الطلب")}, "2"),
-        step("stagnant", "المخزون الراكد", "statistics.stagnant", "أصناف لم تبع منذ مدة طويلة.", {}, "2"),
+             {act("inventory", "اشرح قائمة النواقص"), act("reorder", "اشرح حدود إعادة الطلب")}),
+        step("stagnant", "المخزون الراكد", "statistics.stagnant", "أصناف لم تبع منذ مدة طويلة."),
+    };
+}
+
+QList<PageHelpStep> statisticsMaintenanceSteps() {
+    return {
         step("maintenance", "أداء الصيانة", "statistics.maintenance",
-             "عدد الأجهزة المستلمة والمسلمة ومتوسط مدة الإصلاح.", {}, "3"),
+             "عدد الأجهزة المستلمة والمسلمة ومتوسط مدة الإصلاح."),
         step("maintenanceMoney", "النتائج المالية للصيانة", "statistics.maintenanceMoney",
-             "إيرادات الصيانة وتكلفة قطع الغيار وربحها.", {}, "3"),
+             "إيرادات الصيانة وتكلفة قطع الغيار وربحها."),
+    };
+}
+
+QList<PageHelpStep> statisticsLiquiditySteps() {
+    return {
         step("balances", "الوضع المالي الحالي", "statistics.balances", "أرصدة الدرج والخزائن والمحافظ والماكينات الآن.",
-             {act("liquidity", "اشرح إدارة السيولة والرصيد")}, "4"),
+             {act("liquidity", "اشرح إدارة السيولة والرصيد")}),
         step("services", "المحافظ والماكينات خلال الفترة", "statistics.services",
-             "حركة المحافظ والماكينات وعمولاتها خلال الفترة.", {}, "4"),
-        step("ledger", "سجل الحركات", "statistics.ledgerModes", "اختر طريقة عرض الحركات: حسب الحساب أو كل الحركات.", {},
-             "5"),
+             "حركة المحافظ والماكينات وعمولاتها خلال الفترة."),
+    };
+}
+
+// The step "ledger" points at "statistics.ledgerModes", so a target cannot be worked out from the
+// id alone.
+QList<PageHelpStep> statisticsLedgerSteps() {
+    return {
+        step("ledger", "سجل الحركات", "statistics.ledgerModes", "اختر طريقة عرض الحركات: حسب الحساب أو كل الحركات."),
         step("ledgerFilters", "البحث وفلاتر الحركات", "statistics.ledgerFilters",
-             "ابحث في الحركات وضيقها بالنوع والحساب.", {}, "5"),
+             "ابحث في الحركات وضيقها بالنوع والحساب."),
         step("ledgerTable", "قراءة أثر الحركة", "statistics.ledgerTable",
-             "كل صف حركة بأثرها على الحساب: زيادة أو نقص، والرصيد بعدها.", {}, "5"),
-    };
+             "كل صف حركة بأثرها على الحساب: زيادة أو نقص، والرصيد بعدها."),
+    };
+}
+
+// The only tour here that fills in the section. The numbers follow the order in which the text of
+// "sections" names the sections, and they rise from list to list, so the tour enters each section
+// once.
+QList<PageHelpStep> statisticsSteps() {
+    QList<PageHelpStep> tour = statisticsPageSteps();
+    tour += inSection("0", statisticsOverviewSteps());
+    tour += inSection("1", statisticsItemsSteps());
+    tour += inSection("2", statisticsInventorySteps());
+    tour += inSection("3", statisticsMaintenanceSteps());
+    tour += inSection("4", statisticsLiquiditySteps());
+    tour += inSection("5", statisticsLedgerSteps());
+    return tour;
 }
 } // namespace
 
